The opening comment of the file facts tests promises that a file rewritten in place or turned into a directory does not look the same, but only the replacement by a copy is tested. Please cover the other two changes, including a rewrite that keeps the size and has its modification time put back. A removed file should be covered too. The single look should also be checked on a symbolic link and, on POSIX, on a FIFO. The content digest should be checked on a file of several megabytes. Translation records rely on these answers to notice changed files.

The comment at the top names three changes that must not go unnoticed: a file replaced by a copy, a file rewritten in place, and a file turned into a directory. The test before the one-look test ends with `EXPECT_FALSE(replaced == first)`, which settles the copy. The other two changes have no check, so the comment claims more than the tests hold. If `FileFactsOf` stopped filling in one of its times, a rewritten file could pass for an unchanged one and the tests would probably stay green.

The rewrite is the interesting case, because the facts that catch a copy do not help there. A copy gets another `Index`, while a file truncated and written again keeps its `Volume` and `Index`. If the new content is as long as the old, `Size` agrees as well, and only `ModifiedNs` and `ChangedNs` remain. If the modification time is then put back, `ChangedNs` is the one fact that can be relied on to tell the two states apart. `TFileFacts` documents it as the time of the last change to the file or its metadata, so I want a check on that field by name.

Take a file that holds "four" and is rewritten as "five". `Size` is 4 both times, and `Kind`, `Volume` and `Index` stay the same. The present tests never compare two such states, so nothing is asserted about them. The new test expects `ModifiedNs` to be greater after the rewrite and the facts to differ. After `fs::last_write_time` restores the earlier time, it still expects `ChangedNs` to be greater than at first. A final rewrite as "longer" must give a `Size` of 6 and differ again.

The difficulty is timing. File clocks can advance in steps, and a test can easily write a file twice within one step. Both writes would then carry equal times, and the test would fail now and then although the code is right. A fixed sleep has to guess how coarse the clock is, and it is either too short on some file system or needlessly slow on the others.

`FileClockNow` already gives what is needed, since it tells the time that a file made at this moment would get. A small helper, `FileClockPasses`, asks it repeatedly until the answer is greater than both `ModifiedNs` and `ChangedNs` of the first facts. The comparison is strict, because an equal time would leave the rewrite indistinguishable. The helper gives up after 10 seconds, so a stuck clock or a stamp file that cannot be created, for which `FileClockNow` returns 0, leads to a failed assertion and not to a hang. The deadline uses `steady_clock`, which needs `<chrono>`.

I do not compare the restored `ModifiedNs` with the first one for equality. How precisely `fs::last_write_time` sets a time depends on the standard library and the file system, and that is not what this test is about. If a platform rounds the time, the facts differ for one more reason and the checks still hold. The check on `ChangedNs` does not depend on the rounding at all.

The directory case is simpler and needs no waiting, because `Kind` alone decides it. I remove the file, expect `Missing`, then create a directory of the same name and expect `Directory`. Each state must differ from the first facts, and the directory must also differ from the missing name. The removed state comes for free on the way, and a record has to notice it just as much. I leave out recreating a regular file there, since a file system may hand out the same file number again and the check would then rest on times once more.

The one-look test walks over a list of names and compares `LookAtFile` with the separate queries. The list has a regular file, a read-only file, a directory, two missing names and an empty name. It contains no symbolic link and nothing for which `Special` should be true. An implementation in which both the look and `IsSpecialFile` always answered false would pass the `Special` comparison for all of these names.

I therefore add a symbolic link to the list, and a FIFO on POSIX. Agreement between two functions is not enough here, because both could share one mistake, so I also state the answers outright. The link's facts must equal those of the file it leads to, and `SameLookedAtFile` must hold for the two. The FIFO must have the kind `Other`, with `Special` and `NonRegular` both true. For that the list can no longer be `const`, because the FIFO is appended to it only where it exists.

Platforms need some care. Creating a symbolic link may be refused on Windows, so I take the error code as the hard link does and skip the direct checks if the link was not made. Its name can stay in the list even then, because it is simply one more missing name. `mkfifo` is POSIX only and stays behind `#ifndef _WIN32`, and its header comes in through the unit test support header there. I do not pass the FIFO to `HashFileContent`: opening a FIFO can block, and a regression there would hang the test run instead of failing it.

The digest test uses ten-byte contents, which a single read probably covers. Reading that stops after a first buffer, or digesting that loses a later one, would go unnoticed. I add a text of 3 * 1024 * 1024 + 1 bytes, that is 3145729, and expect that count and the digest that `HashText` gives for the same text. The odd byte at the end makes a last partial read likely whatever the buffer size is. Changing just the final byte from 'x' to 'y' must then give another digest with the same count, which is the rewrite case seen from the content side.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment gains a sentence about links, so that it again describes what the tests hold. The new expectations follow from what the headers document about `TFileFacts`, `TFileLook` and `HashFileContent`, and what remains to be checked is that they hold on each platform that is built. The cost is a few megabytes written to a temporary directory and a short wait for the file clock.

@@ -1,10 +1,12 @@
 // The file facts the translation records compare: a file replaced by a copy,
-// rewritten in place or turned into a directory must not look the same.
+// rewritten in place or turned into a directory must not look the same. A
+// link must look as the file it leads to.
 #include "util/FileFacts.h"
 #include "util/FileQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file clock is past the times in facts, so that the next
+// change to a file gets later ones; false when that takes too long.
+bool FileClockPasses(const TFileFacts& facts, const std::string& stampFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const std::int64_t now = FileClockNow(stampFile);
+    if (now > facts.ModifiedNs && now > facts.ChangedNs)
+      return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(FileFacts, KindsAndIdentity) {
   unit::TempDir dir;
@@ -43,6 +57,50 @@
   EXPECT_FALSE(replaced == first);
 }
 
+TEST(FileFacts, RewrittenInPlace) {
+  unit::TempDir dir;
+  const std::string file = dir.Path() + "/a.m4";
+  unit::WriteFile(file, "four");
+  const TFileFacts first = FileFactsOf(file);
+  const fs::file_time_type modified = fs::last_write_time(file);
+  ASSERT_TRUE(FileClockPasses(first, dir.Path() + "/stamp"));
+
+  // The same file with the same size: only its times tell.
+  unit::WriteFile(file, "five");
+  const TFileFacts rewritten = FileFactsOf(file);
+  EXPECT_EQ(rewritten.Size, first.Size);
+  EXPECT_EQ(rewritten.Volume, first.Volume);
+  EXPECT_EQ(rewritten.Index, first.Index);
+  EXPECT_GT(rewritten.ModifiedNs, first.ModifiedNs);
+  EXPECT_FALSE(rewritten == first);
+
+  // Putting the modification time back does not hide the change.
+  fs::last_write_time(file, modified);
+  const TFileFacts putBack = FileFactsOf(file);
+  EXPECT_GT(putBack.ChangedNs, first.ChangedNs);
+  EXPECT_FALSE(putBack == first);
+
+  unit::WriteFile(file, "longer");
+  EXPECT_EQ(FileFactsOf(file).Size, 6u);
+  EXPECT_FALSE(FileFactsOf(file) == first);
+}
+
+TEST(FileFacts, RemovedAndTurnedIntoADirectory) {
+  unit::TempDir dir;
+  const std::string name = dir.Path() + "/a.m4";
+  unit::WriteFile(name, "four");
+  const TFileFacts first = FileFactsOf(name);
+  fs::remove(name);
+  const TFileFacts removed = FileFactsOf(name);
+  EXPECT_EQ(removed.Kind, TFileKind::Missing);
+  EXPECT_FALSE(removed == first);
+  fs::create_directory(name);
+  const TFileFacts directory = FileFactsOf(name);
+  EXPECT_EQ(directory.Kind, TFileKind::Directory);
+  EXPECT_FALSE(directory == first);
+  EXPECT_FALSE(directory == removed);
+}
+
 // One look at a file must answer every query as the query itself does, so
 // that an entry can look at each of its files once.
 TEST(FileFacts, OneLookAnswersAsTheQueries) {
@@ -57,8 +115,17 @@
                   fs::perm_options::remove);
   std::error_code linked;
   fs::create_hard_link(file, link, linked);
-  const std::vector<std::string> names = {
-      file, readOnly, dir.Path(), dir.Path() + "/missing.sql", dir.Path() + "/missing/a.sql", ""};
+  const std::string symbolic = dir.Path() + "/symbolic.sql";
+  std::error_code followed;
+  fs::create_symlink(file, symbolic, followed);
+  std::vector<std::string> names = {
+      file, readOnly, dir.Path(), dir.Path() + "/missing.sql", dir.Path() + "/missing/a.sql", "",
+      symbolic};
+#ifndef _WIN32
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  names.push_back(fifo);
+#endif
   for (const std::string& name : names) {
     const TFileLook look = LookAtFile(name);
     EXPECT_EQ(look.Facts, FileFactsOf(name)) << name;
@@ -70,6 +137,16 @@
       EXPECT_EQ(SameLookedAtFile(look, LookAtFile(other)), SameExistingFile(name, other))
           << name << " and " << other;
   }
+  if (!followed) {
+    EXPECT_EQ(FileFactsOf(symbolic), FileFactsOf(file));
+    EXPECT_TRUE(SameLookedAtFile(LookAtFile(file), LookAtFile(symbolic)));
+  }
+#ifndef _WIN32
+  const TFileLook special = LookAtFile(fifo);
+  EXPECT_EQ(special.Facts.Kind, TFileKind::Other);
+  EXPECT_TRUE(special.Special);
+  EXPECT_TRUE(special.NonRegular);
+#endif
   if (!linked) {
     EXPECT_TRUE(SameLookedAtFile(LookAtFile(file), LookAtFile(link)));
     EXPECT_TRUE(SameExistingFile(file, link));
@@ -92,6 +169,17 @@
   unit::WriteFile(b, "same bytez");
   ASSERT_TRUE(HashFileContent(b, hb, nb));
   EXPECT_FALSE(ha == hb);
+  // A long file counts to its last byte.
+  std::string text(3 * 1024 * 1024 + 1, 'x');
+  unit::WriteFile(a, text);
+  ASSERT_TRUE(HashFileContent(a, ha, na));
+  EXPECT_EQ(na, text.size());
+  EXPECT_EQ(ha, HashText(text));
+  text.back() = 'y';
+  unit::WriteFile(b, text);
+  ASSERT_TRUE(HashFileContent(b, hb, nb));
+  EXPECT_EQ(nb, na);
+  EXPECT_FALSE(hb == ha);
   EXPECT_FALSE(HashFileContent(dir.Path(), ha, na));
   EXPECT_FALSE(HashFileContent(dir.Path() + "/missing", ha, na));
 }
